When a measured value misses its bound by a small margin, the text of the unmet expectation can read as if the bound had been kept. A coverage of 79.97 % against an expected 80 is told as "80.0 % of the floor was swept", and a robot 300.4 mm from a place with a tolerance of 300 stands "300 mm away". Swept floor, known floor, the floor in a box and the distance to a place should be told precisely enough to differ from the missed bound. Texts that already show the difference should stay as they are.

The checks in `missing` compare at full precision but report rounded numbers. `swept` and `known` are doubles that are compared directly with the expected percentages and then written with `{:.1f}`. The distance `away` is compared with `state.place_mm` and then written with `{:.0f}`. The decision is right in every case, but the text that explains it can lose the very margin that caused the failure.

Take an expected coverage of 80 and a swept share of 79.97. The comparison `swept < *state.coverage` holds, so a difference is added, and today it says "80.0 % of the floor was swept". Whoever reads that beside an expectation of 80 sees a contradiction and will probably suspect the check rather than the run. The same happens with a box whose `most` is 60 when 60.04 % is swept: the text says 60.0 %, which is a value that passes. The distance is coarser still, because with `place_mm` at its default of 0 a robot 0.3 mm off is told as standing "0 mm away".

The simplest remedy would be to raise the fixed precision everywhere, say to three decimals. That would change every one of these texts, including the many that are clear today, and it would only move the problem to a smaller margin. Adding the bound to the text would not help much either: the expectation's own text already goes in front of the difference in the final message, and "80.0 %, not 80" still explains nothing. So I let the precision depend on the bound.

A small helper, `measured`, takes the value, the bound it missed and the usual number of decimals. It formats both numbers alike and returns the value's text as soon as the two texts differ; otherwise it tries one decimal more. For 79.97 against 80, one decimal gives "80.0" twice and two decimals give "79.97" and "80.00", so the message becomes "79.97 % of the floor was swept". For 300.4 mm against 300, no decimals give "300" twice and one decimal gives "300.4". A robot 500 mm away with a tolerance of 300 differs at the first try and keeps its "500 mm away".

Comparing rounded texts is sound because rounding keeps order. If two numbers round to different texts at the same precision, the smaller one still has the smaller text, so a value below its minimum can never appear above it. The loop also needs an end, since two doubles can lie extremely close together. After six decimals I fall back to `{}`, which fmt writes as the shortest text that reads back as the same double. A value of 79.9999999 against 80 therefore comes out as "79.9999999", and since the value and the bound are different doubles, that text differs from the bound's as well.

The box check needs one more decision, because it has two bounds and the helper wants the one that was missed. If `swept` is below `least`, that is the bound; otherwise the branch can only have been entered because `swept` is above `most`. The comparisons themselves stay as they are, with both bounds inclusive, so what counts as met does not change. Coverage and known floor have only a minimum, and the place has only its tolerance.

The extra cost is small. Formatting happens only once a check has already failed, and in the usual case it means two additional short strings. The expensive part of the floor checks is measuring the floor, and that is still done once per check and only when nothing else is wrong.

Tests should pin down both sides of the behaviour. Coverage 79.97 against 80 should give "79.97 %", while 75 against 80 should still give "75.0 %". For a box with `least` 20 and `most` 60, a swept share of 60.04 should give "60.04 %" and 19.98 should give "19.98 %", which shows that the right bound is chosen, and exactly 60 should still pass. A distance of 300.4 mm against 300 and one of 500 mm against 300 cover the place, and a known share just under its minimum covers the last check.

@@ -3,7 +3,8 @@
  * frame has come from expected_ into active_. take, as a log sink, keeps the lights and, for each
  * active one, the modes, music and matching messages. look, after a frame, decides what it can and
  * drops what it decided. close brings in all that is left and decides it against the final moment.
- * Differences gathers the comma-separated text of whatever was otherwise.
+ * Differences gathers the comma-separated text of whatever was otherwise; a measured number stands
+ * there with as many decimals as it takes to tell it from the bound that it missed.
  */
 #include "robot/host/expectations.h"
 
@@ -43,6 +44,23 @@
 std::string listed(const std::vector<std::string>& texts)
 {
     return texts.empty() ? "none" : fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// A number that missed its bound, written so that it does not read as the bound itself: 79.97
+/// against 80 gives "79.97", where one decimal would give "80.0". It has `decimals` behind the
+/// point where these are enough, as for 75 against 80, and more only where they are not.
+std::string measured(double value, double bound, int decimals)
+{
+    // Rounding keeps the order of the two, so once their texts differ, the value's text is on the
+    // right side of the bound.
+    constexpr int kMostDecimals = 6;
+    for (; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fmt::format("{:.{}f}", value, decimals);
+        if (text != fmt::format("{:.{}f}", bound, decimals))
+            return text;
+    }
+    // Closer than that: the shortest text that reads back as the same number.
+    return fmt::format("{}", value);
 }
 
 bool isState(const ExpectedState& state)
@@ -124,23 +142,28 @@
         // (1000, 2000) with place_mm 300 gives "[1.50, 2.00], 500 mm away".
         const double away = distance(now.stands_at, *state.place);
         if (away > state.place_mm)
-            differ.add(fmt::format("the robot stood at [{:.2f}, {:.2f}], {:.0f} mm away",
-                                   now.stands_at.x / 1000, now.stands_at.y / 1000, away));
+            differ.add(fmt::format("the robot stood at [{:.2f}, {:.2f}], {} mm away",
+                                   now.stands_at.x / 1000, now.stands_at.y / 1000,
+                                   measured(away, state.place_mm, 0)));
     }
     // Last, as it costs: nobody asks where something else is wrong already.
     if (state.coverage && differ.text().empty()) {
         if (const double swept = now.coverage(); swept < *state.coverage)
-            differ.add(fmt::format("{:.1f} % of the floor was swept", swept));
+            differ.add(fmt::format("{} % of the floor was swept", measured(swept, *state.coverage, 1)));
     }
     if (state.known && differ.text().empty()) {
         if (const double known = now.known(); known < *state.known)
-            differ.add(fmt::format("{:.1f} % of the floor was known", known));
+            differ.add(fmt::format("{} % of the floor was known", measured(known, *state.known, 1)));
     }
     if (state.floor && differ.text().empty()) {
         const double swept = now.swept_in(state.floor->box);
+        const double least = state.floor->least;
+        const double most = state.floor->most;
         // Both bounds are inclusive: with least 20 and most 60, 60.0 % passes and 60.1 % does not.
-        if (swept < state.floor->least || swept > state.floor->most)
-            differ.add(fmt::format("{:.1f} % of that floor was swept", swept));
+        // The text is held against the bound that was missed.
+        if (swept < least || swept > most)
+            differ.add(fmt::format("{} % of that floor was swept",
+                                   measured(swept, swept < least ? least : most, 1)));
     }
     return differ.text();
 }
